Adding or subtracting two nearly equal decimals on the basic-calculation window shows binary rounding noise: 100.1 minus 100 gives 0.0999999999999943 instead of 0.1, and 9007199254740993 minus 9007199254740992 gives 0. A calculator should get such sums right. When the operands partly or wholly cancel, the sum and difference on both the full page and the quick page should be worked out from the decimal digits as typed, as long as both numbers fit 18 digits once lined up at the same decimal place. Longer operands, and operands that do not cancel, should keep today's results.

`CommonSum` and `CommonDifference` check for empty fields and for operands beyond the double range, then convert both texts with `LeadingValue` and add or subtract the two doubles. `QuickOperation` does the same for `QuickOp::Sum` and `QuickOp::Difference` with its `a` and `b`. The arithmetic itself is sound, but each operand has already been rounded to binary before it takes place.

That rounding is harmless while the result is about as large as the operands, because `NumberText` shows at most 15 significant digits and a double carries a little more than that. It stops being harmless when the operands cancel. The leading digits disappear, and the conversion error of the larger operand moves up into the digits that are shown.

Take 100.1 minus 100. The double nearest to 100.1 is about 100.0999999999999943, so the subtraction yields about 0.0999999999999943, and all of those digits fit into 15 significant ones. The window therefore shows 0.0999999999999943 where anyone expects 0.1. The sum of 100.1 and -100 goes wrong in the same way, so addition needs the same treatment as subtraction.

The second example loses the answer altogether. 9007199254740993 is 2 to the power 53 plus 1, which no double represents, and it reads as 9007199254740992. Subtracting 9007199254740992 then gives 0, although the typed numbers differ by 1.

Rounding the result to fewer digits would be the obvious cheap remedy, but I reject it. The amount of noise depends on how much cancels, so no fixed number of digits is right, and a shorter display would damage results that are correct today. It also could not bring back the 1 in the second example, because that digit is gone before the subtraction begins. The information is still in the texts, so the fix has to start from them.

So I read each operand as a `TypedDecimal`, which is a 64-bit integer `digits` times a power of ten. `ReadDecimal` uses `PackedNumberText` and `ReadDecimalPrefix`, so it takes the same leading number that `LeadingValue` is documented to read, including ignored blanks and trailing text. Writing a separate scanner for the syntax would risk the two readings drifting apart. Only the sign, the digits, the point and the exponent are taken apart here.

`ExactSum` brings both operands to the smaller exponent and adds the integers. For 100.1 the reader gives 1001 with exponent -1, and for 100 it gives 1 with exponent 2. Lined up at exponent -1, they become 1001 and -1000, and their sum is 1. The text "1E-1" then goes through `LeadingValue`, so the answer becomes a double in a single step, and the window shows 0.1. In the second example both exponents are 0, the integers differ by 1, and the result is 1.

The integers need a bound. `ShiftDigits` refuses to go past 18 digits, and two values below 10 to the power 18 add up to less than 2 times 10 to the power 18, which a signed 64-bit integer holds. Trailing zeros are counted into the exponent instead of the digits, so an operand such as 100.1 followed by twenty zeros still fits.

When an operand or the alignment needs more than 18 digits, the double result stands. For 1E20 minus 12345, the integer 1 would have to be shifted by 20 places, which is refused, so the outcome is the same double as now. A big-integer type would cover such cases too, but it is far more machinery than these two operations justify, and the message or value for these inputs should not change as a side effect.

I also want the decimal path to run only where it can help. `Total` first computes the ordinary double result and returns it when its magnitude is at least that of the larger operand. This covers operands that do not cancel, a zero operand, and a total that overflows to infinity. The infinity still reaches `WriteResult`, or the quick page's own check for a finite result, so the handling of results that are too large does not move.

Exponents need some care as well. A typed exponent may be too long for an `int`, and `std::from_chars` reports that, in which case `ReadDecimal` gives up and the double result is used. The exponent is kept in 64 bits, so counting down one place for each digit after the point cannot overflow at the lower end of `int`. A large gap between two exponents does not cause a long loop, because `ShiftDigits` stops at its limit, and it skips the work when the digits are zero.

`Sum` and `Difference` are thin wrappers that pass a sign of 1 or -1 to `Total`, and both pages call them. Sharing them matters, because the same two numbers should not give 0.1 on one page and noise on the other. I leave the product as it is: a multiplication does not cancel leading digits, so the operands' rounding errors stay in the last places of the double.

One visible consequence deserves mention: two texts that read as the same double no longer necessarily give 0. For instance, 0.10000000000000001 minus 0.1 gives 1E-17. That is the true difference of what was typed, so I consider it part of the wanted behaviour.

Tests should pin 100.1 minus 100 as 0.1 and 100 minus 100.1 as -0.1 on both pages, together with the sum of 100.1 and -100. They should also pin 9007199254740993 minus 9007199254740992 as 1, and an operand with an exponent, such as 1.001E2 minus 100, as 0.1. On the unchanged side, 1E20 minus 12345 should still show 1E+20, and 1E308 plus 1E308 should still fail with `kTooLarge` on the full page. Existing checks probably use sums that show the same 15 digits either way, but any that record cancellation noise would have to be looked at.

@@ -3,9 +3,14 @@
 
 #include "CommonOps.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "NumberText.h"
 
@@ -35,24 +40,113 @@
 bool BeyondRange(std::string_view text) { return std::isinf(LeadingValue(text)); }
 bool BeyondRange(std::string_view a, std::string_view b) { return BeyondRange(a) || BeyondRange(b); }
 
+// An operand in decimal, as typed: digits * 10^exponent, not yet rounded to
+// a double.
+struct TypedDecimal {
+    std::int64_t digits = 0;
+    std::int64_t exponent = 0;
+};
+
+// The digits stay below this (18 digits), so that two operands always add up
+// within 64 bits.
+constexpr std::int64_t kDecimalLimit = 1'000'000'000'000'000'000;
+
+// Appends `zeros` decimal zeros to `digits`; false when they do not fit.
+bool ShiftDigits(std::int64_t& digits, std::int64_t zeros) {
+    for (; digits != 0 && zeros > 0; --zeros) {
+        if (digits >= kDecimalLimit / 10 || digits <= -kDecimalLimit / 10) return false;
+        digits *= 10;
+    }
+    return true;
+}
+
+// The number LeadingValue reads from `text`, without its rounding; nullopt
+// when it has more than 18 significant digits or an exponent beyond an int.
+std::optional<TypedDecimal> ReadDecimal(std::string_view text) {
+    const std::string packed = PackedNumberText(text);
+    std::string_view number = packed;
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) number.remove_prefix(1);
+    number = number.substr(0, ReadDecimalPrefix(number).length);
+
+    TypedDecimal value;
+    const std::size_t mark = number.find_first_of("Ee");
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes only "-"
+        int exponent = 0;
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec != std::errc()) return std::nullopt;
+        value.exponent = exponent;
+    }
+    bool fraction = false;
+    std::int64_t zeros = 0;  // read, but not yet part of the digits
+    for (const char c : number.substr(0, mark)) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction) --value.exponent;
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
+        if (!ShiftDigits(value.digits, zeros + 1)) return std::nullopt;
+        value.digits += c - '0';
+        zeros = 0;
+    }
+    value.exponent += zeros;  // trailing zeros need no digits
+    if (negative) value.digits = -value.digits;
+    return value;
+}
+
 // pow() with the cases it answers but arithmetic leaves undefined turned into NaN.
 double Power(double base, double exponent) {
     if (base == 0 && exponent < 0) return std::nan("");
     return std::pow(base, exponent);
 }
 
+// a + b, added in decimal and rounded to a double once, at the end; nullopt
+// when the operands do not fit 18 digits at their common exponent.
+std::optional<double> ExactSum(TypedDecimal a, TypedDecimal b) {
+    const std::int64_t exponent = std::min(a.exponent, b.exponent);
+    if (!ShiftDigits(a.digits, a.exponent - exponent)) return std::nullopt;
+    if (!ShiftDigits(b.digits, b.exponent - exponent)) return std::nullopt;
+    return LeadingValue(std::to_string(a.digits + b.digits) + "E" + std::to_string(exponent));
+}
+
+// first + sign * second, with `sign` 1 or -1. Where the operands cancel, the
+// rounding of each to a double would surface in the digits shown (100.1 - 100
+// as 0.0999999999999943), so the typed decimals are added instead, if they
+// are short enough. Any other total, an infinite one too, is that of the
+// doubles.
+double Total(std::string_view first, std::string_view second, int sign) {
+    const double a = LeadingValue(first);
+    const double b = sign * LeadingValue(second);
+    const double total = a + b;
+    if (std::fabs(total) >= std::max(std::fabs(a), std::fabs(b))) return total;
+    const auto x = ReadDecimal(first);
+    auto y = ReadDecimal(second);
+    if (!x || !y) return total;
+    y->digits *= sign;
+    return ExactSum(*x, *y).value_or(total);
+}
+
+double Sum(std::string_view a, std::string_view b) { return Total(a, b, 1); }
+double Difference(std::string_view a, std::string_view b) { return Total(a, b, -1); }
+
 }  // namespace
 
 Outcome CommonSum(std::string_view a, std::string_view b) {
     if (Empty(a, b)) return Outcome::Error(kEmptyInput);
     if (BeyondRange(a, b)) return Outcome::Error(kTooLarge);
-    return WriteResult(kAddResult, LeadingValue(a) + LeadingValue(b));
+    return WriteResult(kAddResult, Sum(a, b));
 }
 
 Outcome CommonDifference(std::string_view a, std::string_view b) {
     if (Empty(a, b)) return Outcome::Error(kEmptyInput);
     if (BeyondRange(a, b)) return Outcome::Error(kTooLarge);
-    return WriteResult(kSubtractResult, LeadingValue(a) - LeadingValue(b));
+    return WriteResult(kSubtractResult, Difference(a, b));
 }
 
 Outcome CommonProduct(std::string_view a, std::string_view b) {
@@ -156,8 +250,9 @@
     const double b = LeadingValue(second);
     double result = 0;
     switch (op) {
-        case QuickOp::Sum: result = a + b; break;
-        case QuickOp::Difference: result = a - b; break;
+        // These two read the texts themselves, as on the full page.
+        case QuickOp::Sum: result = Sum(first, second); break;
+        case QuickOp::Difference: result = Difference(first, second); break;
         case QuickOp::Product: result = a * b; break;
         case QuickOp::Division:
             if (b == 0) return Outcome::Error(kDivisorZero);
